When the temporary folders of the document roots tests cannot be made, the tests carry on with empty paths and fail later for reasons that look unrelated. When the scratch folder test cannot open its document or the file its script writes, the failure gives no cause. These failures should name the folder or file and the reason, and missing folders should stop the test at once.

SetUp uses settings_ and dir_ without asking whether either QTemporaryDir was created, and it ignores what mkpath returns. An invalid QTemporaryDir returns an empty path(), and an empty path is not harmless here. QSettings::setPath receives it in place of a private folder, and QDir built from an empty string means the working directory. With a full or read-only temporary location, the loop therefore tries to create confianza/informes, correo and otra wherever the tests were started. The scratch folder test has the same weakness with home and cache: an empty home.path() makes fromHome "/.cache/pelmora/scratch", and HOME is set to an empty value.

I want these preconditions checked where the folders are first used, before any path is derived from them. ASSERT_TRUE suits this better than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running, and in the scratch folder test it returns before HOME is touched. A bare isValid() check would only print false, so a small function returning an AssertionResult can carry the folder's purpose and QTemporaryDir's errorString(). The mkpath calls also become assertions, and each one names the folder it could not create and its parent.

The second weakness is in the scratch folder test, where OpenDocument and written.open are asserted with no explanation. If the script does not write its file, the present assertion on written.open says only that a value was false where true was expected. The useful information already exists at that point: QFile knows its path and its error, and the Recorder holds whatever the program showed. I quote all the recorded texts and not just the first, because the first message need not be the one that explains the failure. When there are none, the output says that no message was shown, which is also a clue.

As an example, suppose the settings folder cannot be created because permission is denied. Today setPath receives "" and SetUp finishes without a complaint; with the check, SetUp stops with "no temporary folder for the settings: " followed by the system's reason. Suppose instead that salida.txt is missing after the document opens. Today the failure shows the expression and false; with the change it also gives the full path ending in /salida.txt, the QFile error, probably "No such file or directory", and the recorded messages or " (no message shown)".

On a healthy machine nothing changes: the conditions already have to hold for the tests to work, mkpath returns true for a path it creates, and the extra text is only evaluated when an assertion fails. The order matters in written.open, since errorString() is meaningful only after the attempt, and the assertion macro evaluates its condition before the streamed text. No new test is needed, because the assertions themselves pin down the preconditions. No include is needed either, as QTemporaryDir is already used here and the test support header brings in std::string.

@@ -71,13 +71,32 @@
   timer->start(10);
 }
 
+// Whether the temporary folder for `what` was made, with the reason when it was not. One
+// that was not made has an empty path, which would lead a test to folders not its own.
+::testing::AssertionResult FolderMade(const QTemporaryDir& dir, const char* what) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder for " << what << ": "
+                                       << dir.errorString().toStdString();
+}
+
+// The messages the program has shown, each on a line of its own, for a failure to quote.
+std::string ShownMessages() {
+  std::string all;
+  for (const std::string& text : Recorder().Texts()) all += "\n  shown: " + text;
+  return all.empty() ? " (no message shown)" : all;
+}
+
 class DocumentRootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Recorder().Clear();
+    ASSERT_TRUE(FolderMade(settings_, "the settings"));
+    ASSERT_TRUE(FolderMade(dir_, "the documents"));
     for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
       QSettings::setPath(f, QSettings::UserScope, settings_.path());
-    for (const char* folder : {"confianza/informes", "correo", "otra"}) QDir(dir_.path()).mkpath(folder);
+    for (const char* folder : {"confianza/informes", "correo", "otra"})
+      ASSERT_TRUE(QDir(dir_.path()).mkpath(folder))
+          << "cannot make " << folder << " in " << dir_.path().toStdString();
   }
 
   std::unique_ptr<TFPelmora> Start(ViewerMemory& memory) {
@@ -200,6 +219,8 @@
 TEST_F(DocumentRootsTest, TheScratchFolderIsInTheUsersCache) {
   QTemporaryDir home;
   QTemporaryDir cache;
+  ASSERT_TRUE(FolderMade(home, "the home"));
+  ASSERT_TRUE(FolderMade(cache, "the cache"));
   const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
   const QString fromHome = QDir::cleanPath(home.path() + "/.cache/pelmora/scratch");
   const struct {
@@ -230,10 +251,11 @@
   w.SetMemory(&memory);
   w.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FirstActivationPending(); }, 2000));
-  ASSERT_TRUE(w.OpenDocument(file));
+  ASSERT_TRUE(w.OpenDocument(file)) << file.toStdString() << ShownMessages();
   const QString scratch = cache.path() + "/pelmora/scratch";
   QFile written(scratch + "/salida.txt");
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << written.fileName().toStdString() << ": " << written.errorString().toStdString() << ShownMessages();
   EXPECT_EQ(written.readAll(), QByteArray("hola\r\n"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(scratch).constData(), &st), 0);
